The plethysmograph geometry tests still work their expected points from 7.5 plot units per L/s and per kPa. The geometry now uses 11.25, so that a zoom step's range fills its frame, and the hand-worked heights contradict it. Please bring these expectations and their comments up to the current units. Also pin what the taller scale promises: each zoom step's range ends at the frame's edge, and a drawn resistance loop is as high as its flow. The previous result's shift and the printed loops' points have no hand-worked checks here either, and should get them.

The table of cases in SamplesFallWhereTheUnitsPutThem is worked by hand, and that is its value: a reader can follow each expected pixel from the units in the comment above it. That comment says 7.5 per L/s and 7.5 per kPa for the vertical axes. PlethyGeometry declares ResistanceYPerLps and TgvYPerKPa as 11.25, with the explanation that the frame's half-height of 45 is to hold four times the zoom step's divisor. The hand calculation therefore describes a scale that the geometry no longer has.

The horizontal figures are not affected. The comment gives 25.2 per kPa and 1.4 per Pa, and the shifts are 2 kPa and 30 Pa, which all agree with the declared constants. So every expected X can stay as it is, and only the Y values and the arithmetic beside them have to move.

Take the full-size resistance case with 0.5 kPa and 2 L/s. The present line computes 165 - 2 x 7.5 x 2 and expects a Y of 135. With the current unit the same sample gives 165 - 2 x 11.25 x 2, which is 120. The TGV case beside the table, 10 Pa and 1 kPa, presently expects 232 from 225 + 7.5. It becomes 236 from 225 + 11.25 = 236.25, truncated.

The first case needs one more decision. Beside the table, 2 L/s now comes to 22.5 units, so 120 - 22.5 is 97.5. Whether that becomes 97 or 98 depends on whether the sum or only the distance from the axis is truncated, and the declarations do not settle that. I would rather not guess a pixel, so this case takes 4 L/s instead. It lands exactly on 75, which is also the top of the frame, so the case says more than it did. The 2 L/s input stays covered by the full-size case, where the distance is a whole number.

The other half-pixel value is harmless. The full-size TGV case gives 360 + 22.5 = 382.5, and because the distance is added to the axis, both ways of truncating give 382. The case with negative flow gives 120 + 11.25 = 131.25, hence 131. I keep the word "truncated" there, since the case still shows it.

I could write the expected values with the constants from PlethyGeometry, so that they follow any later change by themselves. I decide against it. The test would then repeat the implementation's own formula, and a wrong unit would pass unnoticed. Literal numbers with their arithmetic keep the table an independent statement.

Correcting single points does not yet say why the unit is 11.25. The purpose is that the range of a zoom step reaches the frame's edge, so I want one test that states this for all four steps, both layouts and both directions. The ranges are 6, 4, 2 and 1, in L/s for the flow and in kPa for the mouth pressure, and each divided by its step's divisor gives 4. Four times 11.25 is 45, doubled to 90 at full size. The former 7.5 would stop at 30, two thirds of the way, and this test would catch it.

The same test should also look past the edge. A sample a tenth beyond the range comes to 49.5 units beside the table, or 99 at full size, and Inside must refuse it, while the sample exactly at the range must be accepted because the edges belong to the frame. Together these two checks fix the relation between the unit and the frame from both sides. The sign matters as well: flow goes up and mouth pressure goes down, so the expected Y values use opposite signs.

The previous result beside the actual trial uses the larger shifts of 8 kPa and 150 Pa, and the case table only exercises the default shifts. I add one point for each loop. For the resistance loop I use zoom step 2, because its divisor of 0.5 separates a shift in divided units from one that is divided too. With 0.25 kPa the point is 40 + (0.5 + 8) x 25.2 = 254.2, so 254. If the shift were divided as well, the point would be far beyond that. For the TGV loop I stay at step 1, with 1 Pa giving 40 + 151 x 1.4 = 251.4, so 251.

The printed points have their own units: 42 per kPa and 21 per L/s for resistance, 1.4 per Pa and 21 per kPa for TGV. They are divided by the printout's scale. With a scale of 2, a sample of 1 kPa and 2 L/s falls 21 to the right of the frame's left edge and 21 above its axis. The offsets are checked at a scale of 1, where it makes no difference whether the offset is added before or after the division. That detail is not certain from the declarations, so the test should not pretend to know it.

The paper frames are declared as high as four scaled units either way, 168 in all. I check that height, and I check that samples at the limit lie inside while samples at 4.25 do not. Expectations are written relative to the frame's own left edge and axis, because where the frame stands on the page is probably a matter of the printout's layout and not of the units.

The geometry checks alone would not notice a painter that drew the loop at another height. Of a loop's height the existing drawing tests ask only that segments lie inside their frames, and a loop that is too flat satisfies that. I therefore add a painter case at full size and zoom step 2, where a flow of 1 L/s gives 1 / 0.5 x 11.25 x 2 = 45 pixels. The ellipse has samples at exactly a quarter and three quarters of its 100 samples, so its extreme points must be 45 above and 45 below the axis. The TGV loop has 50 samples and none exactly at its peak, so it would not give an equally clean number.

One comment in the test for closed loops also carries the former unit: it explains the limit of zoom < 3 with 1 x 7.5 / 0.25 x size. That product is 30 beside the table, which does not reach the edge at 45 at all. With 11.25 it is 45 times the size, and the sentence becomes true. The condition itself stays, because the checks behind it are still right for the steps they cover.

The comment at the top of the file lists what the tests hold, so it should mention paper as well as the screen, and the height of the drawn loop. Nothing outside the tests has to change, because all the functions and constants the new cases use are already declared in PlethyGeometry, and the painter case uses the existing fixture. No check is relaxed: the five points remain five points, and the checks for closed loops, for cutting at the frame and for missing buffers are not touched.

@@ -1,6 +1,7 @@
 // The plethysmograph's screen as the window's painter draws it on a
 // recording surface: the zoom table, where a sample falls in each loop (by
-// hand), the axes with their units, the loops closed and kept inside
+// hand, on the screen and on paper), the axes with their units, the loops
+// closed, as high as their samples and kept inside
 // their frames, and nothing drawn for a trial without its buffers.
 
 #include "measure/screen/MeasurePainter.h"
@@ -30,8 +31,8 @@
   EXPECT_EQ(PlethyGeometry::Ranges(3).FlowLps, 1.0f);
 }
 
-// Worked by hand from the plot units (25.2 per kPa and 7.5 per L/s across
-// and up; 1.4 per Pa and 7.5 per kPa), the shifts (2 kPa, 30 Pa) and the
+// Worked by hand from the plot units (25.2 per kPa and 11.25 per L/s across
+// and up; 1.4 per Pa and 11.25 per kPa), the shifts (2 kPa, 30 Pa) and the
 // frames' left edges and axes (40 / 120 and 225 beside the table, 80 / 165
 // full size, twice the units).
 TEST(PlethyGeometryTable, SamplesFallWhereTheUnitsPutThem) {
@@ -43,22 +44,86 @@
     TPoint Expected;
   };
   const TCase cases[] = {
-      // 40 + (0.5 + 2) x 25.2 = 103; 120 - 2 x 7.5 = 105
-      {1, true, 0.5f, 2.0f, {103, 105}},
-      // 80 + 2.5 x 25.2 x 2 = 206; 165 - 2 x 7.5 x 2 = 135
-      {0, true, 0.5f, 2.0f, {206, 135}},
-      // 40 + (-1 + 2) x 25.2 = 65.2; 120 + 1 x 7.5 = 127.5, truncated
-      {1, true, -1.0f, -1.0f, {65, 127}},
-      // 40 + (10 + 30) x 1.4 = 96; 225 + 1 x 7.5 = 232.5
-      {1, false, 10.0f, 1.0f, {96, 232}},
-      // 80 + (10 + 30) x 1.4 x 2 = 192; 360 + 1 x 7.5 x 2 = 375
-      {0, false, 10.0f, 1.0f, {192, 375}},
+      // 40 + (0.5 + 2) x 25.2 = 103; 120 - 4 x 11.25 = 75, the frame's top
+      {1, true, 0.5f, 4.0f, {103, 75}},
+      // 80 + 2.5 x 25.2 x 2 = 206; 165 - 2 x 11.25 x 2 = 120
+      {0, true, 0.5f, 2.0f, {206, 120}},
+      // 40 + (-1 + 2) x 25.2 = 65.2; 120 + 1 x 11.25 = 131.25, truncated
+      {1, true, -1.0f, -1.0f, {65, 131}},
+      // 40 + (10 + 30) x 1.4 = 96; 225 + 1 x 11.25 = 236.25
+      {1, false, 10.0f, 1.0f, {96, 236}},
+      // 80 + (10 + 30) x 1.4 x 2 = 192; 360 + 1 x 11.25 x 2 = 382.5
+      {0, false, 10.0f, 1.0f, {192, 382}},
   };
   for (const TCase& c : cases) {
     const TPoint p = c.Resistance
                          ? PlethyGeometry::ResistancePoint(PlethyGeometry::ResistanceFrame(c.ScreenMode), one, c.X, c.Y)
                          : PlethyGeometry::TgvPoint(PlethyGeometry::TgvFrame(c.ScreenMode), one, c.X, c.Y);
     EXPECT_EQ(p, c.Expected) << c.ScreenMode << (c.Resistance ? " resistance " : " TGV ") << c.X << ", " << c.Y;
+  }
+}
+
+// The range of a zoom step, 4 x its divisor, ends on the frame's edge: 45
+// units from the axis, doubled at full size. A tenth more lies outside.
+TEST(PlethyGeometryTable, TheRangeOfEachZoomStepFillsTheFramesHeight) {
+  const std::array<float, 4> ranges{6.0f, 4.0f, 2.0f, 1.0f};  // L/s or kPa
+  for (const short layout : {short{0}, short{1}})
+    for (short zoom = 0; zoom < 4; ++zoom) {
+      SCOPED_TRACE("layout " + std::to_string(layout) + " zoom " + std::to_string(zoom));
+      const float range = ranges[static_cast<std::size_t>(zoom)];
+      EXPECT_EQ(PlethyGeometry::Ranges(zoom).FlowLps, range);
+      EXPECT_EQ(PlethyGeometry::Ranges(zoom).MouthKPa, range);
+      const PlethyGeometry::TFactors factors = PlethyGeometry::Factors(zoom);
+      const TLoopFrame res = PlethyGeometry::ResistanceFrame(layout);
+      const TLoopFrame tgv = PlethyGeometry::TgvFrame(layout);
+      const int half = layout == 0 ? 90 : 45;
+      for (const int sign : {1, -1}) {
+        const float edge = static_cast<float>(sign) * range;
+        const TPoint flow = PlethyGeometry::ResistancePoint(res, factors, 0.0f, edge);
+        const TPoint mouth = PlethyGeometry::TgvPoint(tgv, factors, 0.0f, edge);
+        EXPECT_EQ(flow.Y, res.AxisY - sign * half);
+        EXPECT_EQ(mouth.Y, tgv.AxisY + sign * half);
+        EXPECT_TRUE(PlethyGeometry::Inside(res, flow));
+        EXPECT_TRUE(PlethyGeometry::Inside(tgv, mouth));
+        EXPECT_FALSE(PlethyGeometry::Inside(res, PlethyGeometry::ResistancePoint(res, factors, 0.0f, 1.1f * edge)));
+        EXPECT_FALSE(PlethyGeometry::Inside(tgv, PlethyGeometry::TgvPoint(tgv, factors, 0.0f, 1.1f * edge)));
+      }
+    }
+}
+
+// The previous result's shifts (8 kPa, 150 Pa) are not divided themselves.
+TEST(PlethyGeometryTable, ThePreviousResultStandsNearTheRightEnd) {
+  // 40 + (0.25 / 0.5 + 8) x 25.2 = 254.2
+  EXPECT_EQ(PlethyGeometry::ResistancePoint(PlethyGeometry::ResistanceFrame(1), PlethyGeometry::Factors(2), 0.25f,
+                                            0.0f, PlethyGeometry::ReferenceResistanceShiftKPa),
+            (TPoint{254, 120}));
+  // 40 + (1 + 150) x 1.4 = 251.4
+  EXPECT_EQ(PlethyGeometry::TgvPoint(PlethyGeometry::TgvFrame(1), PlethyGeometry::Factors(1), 1.0f, 0.0f,
+                                     PlethyGeometry::ReferenceTgvShiftPa),
+            (TPoint{251, 225}));
+}
+
+// On paper: 42 per kPa and 21 per L/s, 1.4 per Pa and 21 per kPa, from the
+// frame's left edge and axis; the frames hold 4 scaled units up and down.
+TEST(PlethyGeometryTable, PrintedSamplesFallWhereThePaperUnitsPutThem) {
+  const TLoopFrame res = PlethyGeometry::PrintedResistanceFrame(300);
+  const TLoopFrame tgv = PlethyGeometry::PrintedTgvFrame(300);
+  EXPECT_EQ(res.Area.Height(), 168);
+  EXPECT_EQ(tgv.Area.Height(), 168);
+  // Scale 2: 1 / 2 x 42 = 21, 2 / 2 x 21 = 21; 11 / 2 x 1.4 = 7.7
+  EXPECT_EQ(PlethyGeometry::PrintedResistancePoint(res, 2.0f, 0.0f, 1.0f, 2.0f),
+            (TPoint{res.Area.Left + 21, res.AxisY - 21}));
+  EXPECT_EQ(PlethyGeometry::PrintedTgvPoint(tgv, 2.0f, 0.0f, 11.0f, 2.0f),
+            (TPoint{tgv.Area.Left + 7, tgv.AxisY + 21}));
+  // With offsets: (0.5 + 2) x 42 = 105; (11 + 30) x 1.4 = 57.4
+  EXPECT_EQ(PlethyGeometry::PrintedResistancePoint(res, 1.0f, 2.0f, 0.5f, 0.0f),
+            (TPoint{res.Area.Left + 105, res.AxisY}));
+  EXPECT_EQ(PlethyGeometry::PrintedTgvPoint(tgv, 1.0f, 30.0f, 11.0f, 0.0f), (TPoint{tgv.Area.Left + 57, tgv.AxisY}));
+  for (const float sign : {1.0f, -1.0f}) {
+    EXPECT_TRUE(PlethyGeometry::Inside(res, PlethyGeometry::PrintedResistancePoint(res, 2.0f, 0.0f, 1.0f, sign * 8.0f)));
+    EXPECT_TRUE(PlethyGeometry::Inside(tgv, PlethyGeometry::PrintedTgvPoint(tgv, 2.0f, 0.0f, 11.0f, sign * 8.0f)));
+    EXPECT_FALSE(PlethyGeometry::Inside(res, PlethyGeometry::PrintedResistancePoint(res, 2.0f, 0.0f, 1.0f, sign * 8.5f)));
+    EXPECT_FALSE(PlethyGeometry::Inside(tgv, PlethyGeometry::PrintedTgvPoint(tgv, 2.0f, 0.0f, 11.0f, sign * 8.5f)));
   }
 }
 
@@ -143,7 +208,7 @@
         inTgv += t && !panel;
       }
       // 1 L/s and 0.2 kPa, 8 Pa and 1 kPa fit every zoom step's frame but
-      // the largest, where the flow (1 x 7.5 / 0.25 x size) reaches the edge.
+      // the largest, where the flow (1 x 11.25 / 0.25 x size) reaches the edge.
       if (zoom < 3) {
         EXPECT_GT(inRes, 10);
         EXPECT_GT(inTgv, 10);
@@ -159,6 +224,27 @@
     }
 }
 
+// The drawn loop is as high as its flow: at full size and zoom 2, 1 L/s is
+// 1 / 0.5 x 11.25 x 2 = 45 above and below the axis.
+TEST_F(PlethyPainterTest, TheResistanceLoopIsDrawnAsHighAsItsFlow) {
+  Loops(1.0f, 0.2f, 8.0f);
+  Painter.Display.ScreenMode = 0;
+  Core.ZoomLevel = 2;
+  TRecordingSurface surface({800, 600});
+  for (int i = 1; i < 200; ++i)
+    PlethyPainter::DrawCurve(Painter, surface, 0, i);
+  const TLoopFrame res = PlethyGeometry::ResistanceFrame(0);
+  int top = res.AxisY, bottom = res.AxisY;
+  for (const auto& line : surface.OfKind(TRecordingSurface::TKind::Line))
+    for (const TPoint p : line.Points)
+      if (Within(res.Area, p)) {
+        top = std::min(top, p.Y);
+        bottom = std::max(bottom, p.Y);
+      }
+  EXPECT_EQ(top, res.AxisY - 45);
+  EXPECT_EQ(bottom, res.AxisY + 45);
+}
+
 // A loop far larger than the widest range is cut at its frame, not drawn
 // across the window.
 TEST_F(PlethyPainterTest, ALoopBeyondTheRangeIsCutAtTheFrame) {
